A frame that is wider or taller than the renderer's texture size limit is never shown: presenting it gives up silently, and the window keeps whatever it had before. The limit depends on the machine, so the same game can run on one computer and stay blank on another. Such frames should be presented like any other, stretched over the client area or scaled with their aspect kept, with no gap or overlap inside the picture and with no misplaced pixels where scaling blends neighbours. Frames within the limit must look exactly as they do now.

Today present gives the whole area one streaming texture. ensureTexture asks SDL_CreateTexture for exactly width by height, and when texture_ comes back null it returns false, so present returns before it uploads or draws anything. SDL_CreateTexture refuses any texture larger than the renderer's max_texture_width or max_texture_height, which SDL_GetRendererInfo reports. A frame beyond either limit therefore fails on every present, because the next call finds texture_ null and tries the same impossible size again.

Nothing tells the player or the program about this. present returns void, presents_ is not incremented, and the window simply does not change. The frame comes from the display code as a surface and an area, whose size the program chooses. The limit belongs to the graphics driver, so it cannot be known when a game is written.

As an example, take a frame of 5000 by 1000 pixels, a renderer limited to 4096 in both directions, and a client area of 1920 by 384. Under the present code SDL_CreateTexture gets 5000 as the width and returns null, ensureTexture returns false, and nothing appears.

The simplest remedy would be to shrink the frame in memory until it fits into one texture. Surface even offers blitScaled for that. But it would throw away pixels that a large enough desktop could show, add a full software pass to each present, and scale the picture twice. Falling back to a software renderer would avoid the limit, but it would make the largest frames take the slowest path. I prefer to keep the renderer and split the frame into several textures, since the upload and the copy both work on rectangles anyway.

So I introduce FrameTiles, which holds the frame as a grid of textures. Its prepare method takes over the reuse test of ensureTexture: the same format, width and height keep the existing tiles. Otherwise it clears them, reads the limits and creates a new grid. A limit of 0 means that the renderer states none, and the software renderer is such a case. tileExtent then returns the whole extent, as it does whenever the extent is within the limit, so an ordinary frame is a grid of one.

Splitting raises the question of seams. By default SDL scales with nearest sampling, but a user can ask for linear filtering through SDL's hint. Linear filtering blends each pixel with its neighbours, and at a texture's edge those neighbours would be missing, which leaves a faint line across the picture. I therefore let each texture also hold one extra row or column of frame pixels on every side that has a neighbouring tile, and draw from the inner rectangle. The extra pixels are available to the filter but are never the part that is being placed.

The extra pixels have to fit within the limit as well, so the tile extent for a split direction is the limit minus 2. A tile in the middle of a row then has a texture exactly as wide as the limit allows, while the first and last tiles are narrower. The lower bound of 1 in tileExtent only ensures that the loops advance for an absurdly small limit.

The second source of seams is rounding. If I scaled each tile's position and size independently, two neighbours could leave a one-pixel gap or overlap each other. Instead I scale the edges: scaledEdge maps a frame position to a client position, and neighbouring tiles pass the same frame position for their common edge. It rounds up, which corresponds to the first client pixel whose left edge is at or past that frame position. FrameLayout documents toClient in the same sense, so the mouse mapping should agree with the picture to within a pixel at a seam.

In the example the width splits at 4094. The first tile shows columns 0 up to 4094 and its texture is 4095 wide, because it holds one column of its neighbour. The second shows 4094 up to 5000 in a texture that starts at column 4093 and is 907 wide. The exact client position of the seam is 1572.096, so scaledEdge gives 1573: the first tile covers 1573 client pixels and the second the remaining 347, which together make 1920. The height of 1000 is within the limit and stays one row of 384 client pixels.

For the ordinary case, take a 640 by 480 frame shown full screen on a 1920 by 1080 output with the same limit. The layout target is 1440 by 1080 at x 240. There is one tile whose shown and held rectangles are both the whole frame. scaledEdge maps 0 to 0 and the full extent to the full target extent, so the destination is the rectangle at 240, 0 of size 1440 by 1080 that target describes today. The source rectangle covers the whole texture, which means the same to SDL_RenderCopy as the null pointer passed now.

A frame can also be drawn much smaller than it is. A narrow last tile may then map both of its edges to the same client position, which gives an empty destination rectangle. I skip the copy in that case, because there is nothing to draw and the neighbouring tile already covers that position.

Failure and lifetime need some care. If one texture of the grid is refused, prepare drops the ones it has already made and returns false, so present never shows a picture with holes and behaves as it does today when a texture cannot be created. The textures belong to the renderer, and SDL_DestroyRenderer frees those that are still alive. The destructor of SdlWindowSystem therefore has to clear the tiles before it destroys the renderer, otherwise the owning pointers would later free them a second time.

The rest of present keeps its order: the surface is unlocked right after the upload, the layout is computed from the output size, and the background is cleared to black before the tiles are copied. The upload derives each tile's first byte from the area's first byte, the pitch and the bytes per pixel, so it still reads straight from the locked surface without an intermediate copy. The only additional upload cost is the doubled rows and columns along the seams.

For tests, the display unit test already presents a frame and reads it back through screen, and without a display server it probably runs on the software renderer, so it should cover the grid of one and has to pass unchanged. The splitting needs a renderer with a real limit. What a check there should pin down is a frame one pixel over the limit in each direction, with distinct colours on both sides of the seam, shown at its own size: every frame pixel must appear exactly once. A second frame of another size should follow, to show that the grid is rebuilt.

@@ -1,9 +1,13 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/rect.h"
 #include "graphics/surface.h"
@@ -68,6 +72,111 @@
     return startVideoDriver("dummy");
 }
 
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The frame's pixels as the renderer holds them. A renderer can limit the
+// width and height of its textures and refuses a larger one, so a frame
+// beyond the limit is held in a grid of textures, its tiles, which are drawn
+// side by side. A frame within the limit is a single tile.
+//
+// A tile's texture also holds the frame pixels around the tile, one row or
+// column on each side that has a neighbour: a renderer that blends
+// neighbouring pixels when it scales then finds them at the seams too.
+class FrameTiles {
+public:
+    // Provides the tiles for a frame of this format and size; the present
+    // ones are kept when they fit already. False when the renderer refuses a
+    // texture, and then there are no tiles at all.
+    bool prepare(SDL_Renderer* renderer, Uint32 format, int32_t width, int32_t height) {
+        if (!tiles_.empty() && format_ == format && width_ == width && height_ == height) return true;
+        clear();
+        format_ = format;
+        width_ = width;
+        height_ = height;
+        SDL_RendererInfo info{};  // a limit of 0: none is known
+        SDL_GetRendererInfo(renderer, &info);
+        const int32_t tileWidth = tileExtent(width, info.max_texture_width);
+        const int32_t tileHeight = tileExtent(height, info.max_texture_height);
+        for (int32_t y = 0; y < height; y += tileHeight) {
+            for (int32_t x = 0; x < width; x += tileWidth) {
+                const Rect shown{x, y, std::min(x + tileWidth, width), std::min(y + tileHeight, height)};
+                if (!addTile(renderer, shown)) {
+                    clear();
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Must come before the end of the renderer, which owns the textures too.
+    void clear() { tiles_.clear(); }
+
+    // Copies the frame, whose pixel (0, 0) is at first, into the tiles.
+    void upload(const uint8_t* first, int32_t pitch, int32_t bytesPerPixel) {
+        for (const Tile& tile : tiles_) {
+            const uint8_t* corner = first + tile.held.y0 * pitch + tile.held.x0 * bytesPerPixel;
+            SDL_UpdateTexture(tile.texture.get(), nullptr, corner, pitch);
+        }
+    }
+
+    // Draws the frame stretched over target. The edges are scaled, not the
+    // sizes, so that neighbours meet without a gap or an overlap.
+    void draw(SDL_Renderer* renderer, const Rect& target) const {
+        for (const Tile& tile : tiles_) {
+            const int32_t left = scaledEdge(tile.shown.x0, width_, target.width());
+            const int32_t right = scaledEdge(tile.shown.x1, width_, target.width());
+            const int32_t top = scaledEdge(tile.shown.y0, height_, target.height());
+            const int32_t bottom = scaledEdge(tile.shown.y1, height_, target.height());
+            const SDL_Rect source{tile.shown.x0 - tile.held.x0, tile.shown.y0 - tile.held.y0, tile.shown.width(),
+                                  tile.shown.height()};
+            const SDL_Rect place{target.x0 + left, target.y0 + top, right - left, bottom - top};
+            // A narrow tile of a frame shown shrunk may cover no pixel.
+            if (!SDL_RectEmpty(&place)) SDL_RenderCopy(renderer, tile.texture.get(), &source, &place);
+        }
+    }
+
+private:
+    // Both rectangles are in frame pixels.
+    struct Tile {
+        std::unique_ptr<SDL_Texture, TextureDestroyer> texture;
+        Rect shown;  // the part of the frame this tile draws
+        Rect held;   // the part its texture holds: shown and the seams around it
+    };
+
+    static constexpr int32_t kSeam = 1;
+
+    // The most frame pixels a tile shows in one direction, leaving room in
+    // the texture for a seam on both sides.
+    static int32_t tileExtent(int32_t frameExtent, int32_t limit) {
+        if (limit <= 0 || frameExtent <= limit) return frameExtent;
+        return std::max(limit - 2 * kSeam, 1);
+    }
+
+    // A frame position scaled to the target, rounded up: the first target
+    // pixel that starts at or after it.
+    static int32_t scaledEdge(int32_t position, int32_t frameExtent, int32_t targetExtent) {
+        const int64_t scaled = int64_t{position} * targetExtent;
+        return static_cast<int32_t>((scaled + frameExtent - 1) / frameExtent);
+    }
+
+    bool addTile(SDL_Renderer* renderer, const Rect& shown) {
+        const Rect held{std::max(shown.x0 - kSeam, 0), std::max(shown.y0 - kSeam, 0),
+                        std::min(shown.x1 + kSeam, width_), std::min(shown.y1 + kSeam, height_)};
+        std::unique_ptr<SDL_Texture, TextureDestroyer> texture(
+            SDL_CreateTexture(renderer, format_, SDL_TEXTUREACCESS_STREAMING, held.width(), held.height()));
+        if (texture == nullptr) return false;
+        tiles_.push_back({std::move(texture), shown, held});
+        return true;
+    }
+
+    std::vector<Tile> tiles_;
+    Uint32 format_ = 0;
+    int32_t width_ = 0, height_ = 0;  // the whole frame
+};
+
 class SdlWindowSystem final : public WindowSystem {
 public:
     SdlWindowSystem(SDL_Window* window, Uint32 requestEvent) : window_(window), requestEvent_(requestEvent) {
@@ -76,7 +185,7 @@
 
     ~SdlWindowSystem() override {
         SDL_DelEventWatch(&SdlWindowSystem::noteQueued, this);
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        tiles_.clear();
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -197,21 +306,21 @@
 
     void clientSize(int32_t& width, int32_t& height) override { SDL_GetWindowSize(window_, &width, &height); }
 
-    // The area is uploaded into a streaming texture of its own format and
-    // size, which the renderer scales into place.
+    // The area is uploaded into streaming textures of its own format (a
+    // single one unless it exceeds the renderer's texture size), which the
+    // renderer scales into place.
     void present(Surface& surface, const Rect& area) override {
-        if (area.isEmpty() || !ensureTexture(surface.format(), area.width(), area.height())) return;
+        if (area.isEmpty() || !ensureTiles(surface.format(), area.width(), area.height())) return;
         LockedPixels pixels = surface.lock();
         const uint8_t* first = pixels.bits + area.y0 * pixels.pitch + area.x0 * surface.format().bytesPerPixel;
-        SDL_UpdateTexture(texture_, nullptr, first, pixels.pitch);
+        tiles_.upload(first, pixels.pitch, surface.format().bytesPerPixel);
         surface.unlock();
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
         layout_ = FrameLayout::fit(area.width(), area.height(), outputWidth, outputHeight, fullScreen_);
-        const SDL_Rect target{layout_.target.x0, layout_.target.y0, layout_.target.width(), layout_.target.height()};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        tiles_.draw(renderer_, layout_.target);
         SDL_RenderPresent(renderer_);
         ++presents_;
     }
@@ -242,18 +351,12 @@
     }
 
 private:
-    bool ensureTexture(const PixelFormat& format, int32_t width, int32_t height) {
-        const Uint32 wanted = SDL_MasksToPixelFormatEnum(format.depth, format.rmask, format.gmask, format.bmask, 0);
-        if (texture_ != nullptr && textureFormat_ == wanted && textureWidth_ == width && textureHeight_ == height)
-            return true;
+    // The first present creates the renderer.
+    bool ensureTiles(const PixelFormat& format, int32_t width, int32_t height) {
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) return false;
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, wanted, SDL_TEXTUREACCESS_STREAMING, width, height);
-        textureFormat_ = wanted;
-        textureWidth_ = width;
-        textureHeight_ = height;
-        return texture_ != nullptr;
+        const Uint32 wanted = SDL_MasksToPixelFormatEnum(format.depth, format.rmask, format.gmask, format.bmask, 0);
+        return tiles_.prepare(renderer_, wanted, width, height);
     }
 
     WindowEvent windowEventOf(const SDL_Event& event) const {
@@ -319,9 +422,7 @@
     FrameLayout layout_;
     int32_t presents_ = 0;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    Uint32 textureFormat_ = 0;
-    int32_t textureWidth_ = 0, textureHeight_ = 0;
+    FrameTiles tiles_;  // textures of renderer_
 };
 
 }  // namespace
